When the item delta test for thread counts and split builds fails, the output doesn't show which item went wrong. It prints the start of two long lists, with positions as raw bytes. Failures should name the first differing item, with both ids and readable positions, so that ordering bugs can be traced.

The test turns each build into a vector of id and position pairs. It then compares whole vectors, once for each thread count with `ASSERT_EQ` and once for the joined parts with `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, and `Point3` in `point.h` declares no stream operator, so each position probably appears as a byte dump. The ground of the test inputs is 20 by 20 units with cells of one unit, so most differences fall beyond what is printed.

I want to keep the exact comparison and change only what a failure says. A `SamePlaces` helper that returns `testing::AssertionResult` does this: it succeeds when the vectors are equal and otherwise walks to the first index at which they differ. Asserting element by element in a loop would also give an index, but one missing item shifts everything after it and would produce hundreds of failures. A stream operator for `Point3` would make the positions readable, but entries past the 32nd would still be cut off. Both comparisons need the same report, so one helper serves them.

Suppose that with 8 threads only the pair at index 40 has another position. Today the message shows 32 matching entries from each side, then the 8. With the helper it reads `index 40: got`, followed by the id and its coordinates, then the expected pair, and the streamed text says `8 threads`. If the joined parts hold 399 items that match the first 399 of 400, the walk stops at index 399 and the message says `got nothing`, then names the missing item and gives the sizes 399 and 400.

The walk has to stop at the end of the shorter vector, and the description has to check the index before reading. Positions are still compared exactly, without a tolerance. I stream the coordinates through `testing::Message` rather than `std::to_string`, because six fixed decimals could make two slightly different floats look the same. The checks accept and reject exactly the same builds as before, and the thread loop still stops at its first failure.

@@ -187,6 +187,23 @@
         deltas.push_back(delta);
     }
     return deltas;
+}
+
+// Whether both lists hold the same ids at the same positions in the same order. A failure names
+// the first index at which they differ.
+testing::AssertionResult SamePlaces(const std::vector<std::pair<std::string, Point3>>& actual,
+                                    const std::vector<std::pair<std::string, Point3>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto describe = [i](const auto& places) -> testing::Message {
+        if (i >= places.size()) return testing::Message() << "nothing";
+        const auto& [id, p] = places[i];
+        return testing::Message() << id << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    return testing::AssertionFailure()
+           << "index " << i << ": got " << describe(actual) << ", expected " << describe(expected)
+           << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST(ItemDeltas, ItemsAreTheSameForAnyNumberOfThreadsAndInPieces) {
@@ -210,7 +227,7 @@
     // Any number of threads must give the same ids at the same positions, in the same order.
     for (int threads : {2, 3, 8, 16}) {
         input.threads = threads;
-        ASSERT_EQ(places(Build(input)), places(one)) << threads;
+        ASSERT_TRUE(SamePlaces(places(Build(input)), places(one))) << threads << " threads";
     }
     std::vector<std::pair<std::string, Point3>> joined;
     // The three parts, built one after another and joined, must equal the whole build.
@@ -218,7 +235,7 @@
         input.part = {piece, 3};
         for (auto& place : places(Build(input))) joined.push_back(place);
     }
-    EXPECT_EQ(joined, places(one));
+    EXPECT_TRUE(SamePlaces(joined, places(one)));
 }
 
 TEST(ItemDeltas, OfTwoForOneItemTheFirstCounts) {
